The M-Bus decode benchmark takes any corpus file that has at least 22 bytes and starts with 0x68, so truncated or corrupted frames are used as well. A frame that the decoder refuses also makes the record count read a slave that does not exist. Use only complete long frames with consistent lengths, checksum and stop byte, and count refused frames as zero records, so the per-record times can be trusted.

The condition in corpusFrames looks at two things, the size of the byte vector and its first byte. It never compares the length that the frame declares with the number of bytes that were read, and it ignores the second length byte, the second start byte, the checksum and the stop byte. A corpus of real frames can well include deliberately broken ones, and any of those with 22 bytes or more that starts with 0x68 gets through. The time per record is then an average over input that the decoder is not meant for.

The second weakness follows from the first. recordCount makes a fresh list for each frame and reads slaves[0] without checking that a slave was added. Add_Slave_RSP_UD is documented to add nothing for a frame too short to hold a header, and MBusRecordDecoder checks lengths against the block, so it probably judges this by the declared length and not by the vector's size. Take 24 bytes that begin 68 03 03 68. Today they pass, because 24 is at least 22 and the first byte is 0x68. If the decoder then refuses them, slaves is empty and slaves[0] is undefined behaviour. With the new check the declared length is 3, a whole frame would have 9 bytes, and the file is left out.

A truncated frame is the quieter case. A frame that begins 68 13 13 68 declares 19 bytes and should have 25 in total. If its last byte is missing, the remaining 24 bytes are accepted today and contribute to the figures. Under the new rule 24 differs from 25, so it is dropped, while the complete 25-byte frame stays as long as its checksum and its stop byte 0x16 are right. The minimum of 22 bytes remains and is tested first, which also makes reading the first four bytes safe. The checksum is summed in a quint8, so it wraps modulo 256 as the frame format requires.

I could only test for an empty list in recordCount, but then damaged frames would still be timed. I could also only tighten the selection, but then the count would still rely on every selected frame yielding a slave, which the decoder does not promise. So I do both: recordCount decodes all frames into one list and sums List_Var over the slaves that are really there, and a refused frame adds zero. Holding all the slaves at once costs some memory, but the counting happens after the measurement.

If the corpus contains damaged files, the records counter and the times change, so older figures are not directly comparable. The present comment says that these are the frames the scan would accept. I have not confirmed that the scan applies exactly these checks, so the comment should describe the frame format instead. A check of this should pin down that a valid frame is kept, and that the same frame with a byte cut off, unequal length bytes or a wrong checksum is not.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// The frames the scan would accept and decode.
+// Whether the bytes are one whole long frame with room for the fixed header: 68 L L 68, then L bytes, their checksum
+// and the stop byte 16.
+bool isWholeLongFrame(const std::vector<quint8> &frame)
+{
+    if (frame.size() < 22 || frame[0] != 0x68 || frame[3] != 0x68 || frame[1] != frame[2])
+        return false;
+    const std::size_t length = frame[1];
+    if (frame.size() != length + 6)
+        return false;
+    quint8 checksum = 0;
+    for (std::size_t i = 4; i < length + 4; ++i)
+        checksum = quint8(checksum + frame[i]);
+    return frame[length + 4] == checksum && frame[length + 5] == 0x16;
+}
+
+// The undamaged long frames of the corpus; a file that holds anything else is left out.
 const std::vector<std::vector<quint8>> &corpusFrames()
 {
     static const std::vector<std::vector<quint8>> frames = [] {
@@ -24,7 +39,7 @@
             return read;
         for (const QString &path : corpusFrameFiles(dir + QStringLiteral("/libmbus"))) {
             std::vector<quint8> frame = readHexFrame(path);
-            if (frame.size() >= 22 && frame[0] == 0x68)
+            if (isWholeLongFrame(frame))
                 read.push_back(std::move(frame));
         }
         return read;
@@ -36,13 +51,15 @@
 qint64 recordCount(const std::vector<std::vector<quint8>> &frames)
 {
     MBusRecordDecoder decoder;
-    qint64 records = 0;
+    MBusSlaveList slaves;
     for (const std::vector<quint8> &frame : frames) {
-        MBusSlaveList slaves;
         bool last = true;
         decoder.Add_Slave_RSP_UD(slaves, -1, frame, last);
-        records += qint64(slaves[0]->List_Var.size());
     }
+    // A frame that the decoder refuses adds no slave, and so no records.
+    qint64 records = 0;
+    for (const auto &slave : slaves)
+        records += qint64(slave->List_Var.size());
     return records;
 }
 
